The translation check for the dialogs describes each dialog by its name, a function that builds it and a function that casts the widget back to reach its language controller. The cast is written out again for Settings, FileProperties and About, and nothing ties its type to the dialog built. State that cast once and make a mismatch fail to compile, keeping the same three cases and names.

Each TDialogCase carries a name, a make function and a controller function. make returns a std::unique_ptr<QWidget>, so the concrete dialog type is gone by the time controller runs, and controller has to recover it with a static_cast. That cast is needed because LanguageController() is declared separately on TsettingsForm, Tfileinfo and TAboutBox, and QWidget knows nothing of it. As a result, the Settings, FileProperties and About entries each contain the same controller lambda, differing only in the type inside the cast.

The repetition also hides a trap. An entry names its dialog class once in make_unique and again in static_cast, and the compiler does not compare the two. Suppose someone copies the About entry for a new dialog and changes only the make function, so that it builds a Tfileinfo while controller still casts to TAboutBox. Today that compiles, because both types derive from QWidget, and the call through the wrong type is undefined behaviour. The test could then crash or read a meaningless controller instead of pointing at the bad entry.

I want a small function template, DialogCase, that takes the dialog class as its template argument and writes the cast once. Its make parameter is a pointer to a function returning std::unique_ptr<TDialog>, so the class used in the cast is also the class that make has to return. With the same slip, DialogCase<TAboutBox> receives a lambda returning std::unique_ptr<Tfileinfo>, which does not convert to that pointer type, and the build stops at the entry. For the correct About entry the outcome is what it is now: make yields a TAboutBox held as a QWidget, and controller casts it back to TAboutBox.

I considered letting the template construct the dialog as well, which would shorten the entries further. The constructors do not agree, though: TsettingsForm takes a null parent and the test's own manager, while the other two entries use no arguments and ignore the manager. Handling that inside the template would need a branch on the type, and it would hide the one real difference between the entries. Keeping make at the call site leaves that difference in plain sight. A dynamic_cast would catch a mismatch only at run time and would still be repeated in each entry, so it solves less.

Because the dialog class is given explicitly, a lambda converts implicitly to the function pointer, but only if it captures nothing. All three make lambdas are captureless, so this is no restriction here. TDialogCase keeps its members, since std::function accepts the pointer and converts the returned std::unique_ptr to the QWidget form as it does now. The names stay Settings, FileProperties and About, and the instantiation still builds its test names from info.param.name, so any filter on them keeps working. No new test is needed: the three parameterised cases exercise the template, and the compiler enforces the type match.

@@ -112,6 +112,15 @@
     std::function<const TLanguageController&(QWidget*)> controller;
 };
 
+// The case of the dialog class TDialog. make has to return that very class, so the cast in
+// controller always matches what make built.
+template <typename TDialog>
+TDialogCase DialogCase(const char* name, std::unique_ptr<TDialog> (*make)(TLanguageManager&)) {
+    return {name, make, [](QWidget* w) -> const TLanguageController& {
+                return static_cast<TDialog*>(w)->LanguageController();
+            }};
+}
+
 // Google Test calls this to name a parameter in failure output instead of dumping its bytes.
 void PrintTo(const TDialogCase& c, std::ostream* out) {
     *out << c.name;
@@ -135,23 +144,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTexts,
-    ::testing::Values(TDialogCase{"Settings",
+    ::testing::Values(
+        DialogCase<TsettingsForm>("Settings",
                                   [](TLanguageManager& m) {
                                       return std::make_unique<TsettingsForm>(nullptr, &m);
-                                  },
-                                  [](QWidget* w) -> const TLanguageController& {
-                                      return static_cast<TsettingsForm*>(w)->LanguageController();
-                                  }},
-                      TDialogCase{"FileProperties",
-                                  [](TLanguageManager&) { return std::make_unique<Tfileinfo>(); },
-                                  [](QWidget* w) -> const TLanguageController& {
-                                      return static_cast<Tfileinfo*>(w)->LanguageController();
-                                  }},
-                      TDialogCase{"About",
-                                  [](TLanguageManager&) { return std::make_unique<TAboutBox>(); },
-                                  [](QWidget* w) -> const TLanguageController& {
-                                      return static_cast<TAboutBox*>(w)->LanguageController();
-                                  }}),
+                                  }),
+        DialogCase<Tfileinfo>("FileProperties",
+                              [](TLanguageManager&) { return std::make_unique<Tfileinfo>(); }),
+        DialogCase<TAboutBox>("About",
+                              [](TLanguageManager&) { return std::make_unique<TAboutBox>(); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogTexts, TheLanguageTemplateCoversEveryDialog) {
